An update install that breaks partway misreports what happened. If the restart throws after the new build is already in place, the page reads "Update install task failed", and the same label covers a flush wait that throws. When the install itself throws, the windows never hear that the update settled.

Failures should name the stage that died. A restart that throws after a finished install should still answer "ready", with its text as the error, as a failed restart does today. An install that throws should send the settled event too. Existing message texts must stay as they are.

`install_and_restart` runs several stages in a row: the flush wait, the install, the settled event and, on `UpdatePhase::Ready`, the restart. Its comment promises that each stage that dies rejects with its own text. The code keeps that promise only for an install that throws a `std::exception`, because that call is the only one inside a `try`. The call to `app::pages_let_go` and the call to `restart_into_update` have no handler of their own.

An exception from either of those two calls leaves the function and reaches the blocking pool. The pool turns it into an error text, and `on_blocking_pool` puts the command's prefix in front. For this command the prefix is "Update install task failed: ", so every stray exception is reported as a failed install, whichever stage threw it.

The restart is the case that matters most. Suppose `install()` returns a status with phase `Ready` and the restart then throws `std::runtime_error("bundle unreadable")`. Today the call rejects with "Update install task failed: bundle unreadable", although the new build is in place, and the user is invited to repeat work that succeeded. With the change the call resolves with the phase "ready", and its error field holds "Restart task failed: bundle unreadable".

I resolve rather than reject there because the function already has a rule for a restart that does not work out. When `restart_into_update` returns an error, the text goes into `installed->error` and the status is still returned. Throwing is only another way for the same step to fail, so the page should get the same kind of answer. A rejection with the right prefix would be better than today's, but it would still drop the fact that the update is installed.

The second gap is the settled event. The `catch` around `updater->install()` returns before `dispatch_all` runs, while an install that returns an error does send the event. Take an install that throws "disk full": the caller gets "Update install task failed: disk full", and no window receives `kUpdateSettled`. Other windows that show an update in progress probably rely on that event to look again, so they would stay stale. Afterwards the rejection reads the same, and the event goes out first, just as it does for a returned error.

I considered one outer `try` around the whole function with a variable that records the current stage. That would fix the labels, but the event and the ready status would then need special handling inside the `catch`. Small functions, one for each stage that can throw, fit better: each returns a `std::expected` with a finished text, and `install_and_restart` reads as the sequence its comment describes. A shared `died` helper builds the text from the current exception with `base::describe_exception`. That is the function the pool's capture uses too, so the part after the prefix does not change.

Catching everything, and not only `std::exception`, follows from the same aim. An install that throws some other type gets past the present `catch` and is labelled by the pool, which happens to give the right prefix but skips the event. With `catch (...)` it is answered in the same place as the others, with "unknown exception" after the prefix, and the event is sent.

A missing updater needs care. Today it throws inside the install's `try`, so the call rejects with "Update install task failed: the updater is not set up" and sends no event. No install began in that case, so there is nothing to settle. I keep that behaviour by checking the pointer after the flush wait and before the install function, which can then take a plain reference. The check for a requested stop still comes before it, with its text "Flush wait interrupted: the application is quitting" unchanged.

The restart command can share the new restart function. There a null updater or an exception is labelled by the pool with "Restart task failed: ", and the function produces exactly that text itself. An error returned by `restart_into_update` passes through without a prefix, as it does now. The two commands still hand their prefix to `answer_then_shut_down`, since the pool may refuse the work before any of this code runs. Keeping the prefixes as named constants makes sure that both routes use the same words.

One thing stays outside this change. `restart_into_update` claims the quit flag before it schedules the relaunch, and clears it again when scheduling returns an error. Whether it also clears the flag when scheduling throws still has to be checked there. If it does not, a second restart attempt would do nothing, but that is equally so today, because the pool already swallows the exception.

Tests should use an updater whose methods can throw. With `install()` throwing, I would pin the unchanged rejection text and one settled event. With `install()` returning ready and `restart_target()` throwing, the call should resolve with "ready" and the "Restart task failed: " text in the error. A registered hand-over whose `pages_let_go` throws should give a rejection that starts with "Flush wait interrupted: ", with `install()` not called. A null updater should keep its present text for both the install and the restart command, and the install should still send no settled event.

@@ -1,6 +1,10 @@
 #include "updater/register.h"
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,7 @@
 #include "app/host_events.h"
 #include "app/page_hand_over.h"
 #include "app/runtime.h"
+#include "base/runtime_future.h"
 #include "updater/app_restart.h"
 #include "updater/restart.h"
 
@@ -24,6 +29,16 @@
 }
 
 using app::rejected;
+
+// What stands before the text of a stage that died; the page shows it.
+constexpr const char* kFlushDied = "Flush wait interrupted: ";
+constexpr const char* kInstallDied = "Update install task failed: ";
+constexpr const char* kRestartDied = "Restart task failed: ";
+
+// The text of a stage that threw; called inside its `catch` only.
+std::string died(const char* stage) {
+  return fmt::format("{}{}", stage, base::describe_exception(std::current_exception()));
+}
 
 // Runs `work` on the blocking pool with a restart host; the answer is
 // settled on the main thread and the shutdown `work` asked for starts only
@@ -44,28 +59,55 @@
   return answer;
 }
 
-// After "pagehide": the flush wait, the install, the settled event, and on
-// "ready" the restart. Each stage that dies rejects with its own text.
+// Each page's answer, and the save it started, before the checkout is
+// built; a page that could not write its edits keeps them, and the
+// restart's own hand-over asks it again.
+std::expected<void, std::string> wait_for_pages(const framework::AppHandle& app) {
+  try {
+    (void)app::pages_let_go(app, app::page_holds::Held::None);
+  } catch (...) {
+    return std::unexpected(died(kFlushDied));
+  }
+  if (app::stop_token(app).stop_requested()) {
+    return std::unexpected(fmt::format("{}the application is quitting", kFlushDied));
+  }
+  return {};
+}
+
+// The install; one that throws fails like one that returns its error.
+std::expected<app::DesktopUpdateStatus, std::string> install_update(app::UpdaterBackend& updater) {
+  try {
+    return updater.install();
+  } catch (...) {
+    return std::unexpected(died(kInstallDied));
+  }
+}
+
+// The restart; one that throws fails like one that returns its error.
+std::expected<void, std::string> restart_update(const std::shared_ptr<app::UpdaterBackend>& updater,
+                                                RestartHost& host) {
+  try {
+    if (!updater) throw std::runtime_error("the updater is not set up");
+    return restart_into_update(*updater, host);
+  } catch (...) {
+    return std::unexpected(died(kRestartDied));
+  }
+}
+
+// After "pagehide": the flush wait, the install, the settled event however
+// the install ended, and on "ready" the restart. A flush wait or an install
+// that dies rejects with its own text; a restart that fails or dies leaves
+// the answer "ready", with its text as the error.
 Outcome install_and_restart(const framework::AppHandle& app, const std::shared_ptr<app::UpdaterBackend>& updater,
                             RestartHost& host) {
-  // Each page's answer, and the save it started, before the checkout is
-  // built; a page that could not write its edits keeps them, and the
-  // restart's own hand-over asks it again.
-  (void)app::pages_let_go(app, app::page_holds::Held::None);
-  if (app::stop_token(app).stop_requested()) {
-    return rejected("Flush wait interrupted: the application is quitting");
-  }
-  std::expected<app::DesktopUpdateStatus, std::string> installed;
-  try {
-    if (!updater) throw std::runtime_error("the updater is not set up");
-    installed = updater->install();
-  } catch (const std::exception& error) {
-    return rejected(fmt::format("Update install task failed: {}", error.what()));
-  }
+  if (auto flushed = wait_for_pages(app); !flushed) return rejected(std::move(flushed.error()));
+  // Nothing began, so nothing settles.
+  if (!updater) return rejected(fmt::format("{}the updater is not set up", kInstallDied));
+  auto installed = install_update(*updater);
   app::host_events::dispatch_all(app, app::host_events::kUpdateSettled);
   if (!installed) return rejected(std::move(installed.error()));
   if (installed->phase == app::UpdatePhase::Ready) {
-    if (auto restarted = restart_into_update(*updater, host); !restarted) installed->error = restarted.error();
+    if (auto restarted = restart_update(updater, host); !restarted) installed->error = std::move(restarted.error());
   }
   return to_json(*installed);
 }
@@ -86,16 +128,15 @@
     // The pages save what they hold before the checkout is built.
     app::ask_pages(app);
     auto updater = updater_of(app);
-    return answer_then_shut_down(app, "Update install task failed: ", [app, updater](RestartHost& host) {
+    return answer_then_shut_down(app, kInstallDied, [app, updater](RestartHost& host) {
       return install_and_restart(app, updater, host);
     });
   }));
   install(bodies.set("desktop_restart_app", [](framework::AppHandle app) -> app::Reply {
     auto updater = updater_of(app);
     // The target is read back from disk before the relaunch: not on a task worker.
-    return answer_then_shut_down(app, "Restart task failed: ", [updater](RestartHost& host) -> Outcome {
-      if (!updater) throw std::runtime_error("the updater is not set up");
-      if (auto restarted = restart_into_update(*updater, host); !restarted) return rejected(restarted.error());
+    return answer_then_shut_down(app, kRestartDied, [updater](RestartHost& host) -> Outcome {
+      if (auto restarted = restart_update(updater, host); !restarted) return rejected(std::move(restarted.error()));
       return Json(nullptr);
     });
   }));
